When a barcode check fails in the printing or station tests, the helper only reports that nothing was found. A missing decoder, an image with no symbol, a symbol that was found but did not validate and a scan error in zbar all look the same, so someone has to guess or dump the image.

We want diagnostics that tell these cases apart and show what was read when a read succeeds. They should stay quiet unless switched on, except that a zbar scan error should be visible by default. Decoding results must not change.

The decoding helpers reduce several different outcomes to one value. In `decodeBarcode`, a result that fails `isValid()` becomes `std::nullopt`, and the build without ZXing returns `std::nullopt` as well. In `zbarCode128`, the test `zbar_scan_image(scanner, zimage) > 0` treats a count of zero and a negative error code alike, as its own comment admits, and the build without zbar returns an empty list too. These return values suit the callers, but they explain nothing when a test fails.

Widening the return type would force every caller to change, and the reason for a miss only matters to the person investigating it. So I keep the signatures and results and report through a Qt logging category, `varo.test.barcode`. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them with logging rules. That default matters because a miss is not always a fault: `tests/support/PrintedPdf.cpp` calls `decodeBarcode` inside an `if`, so it probably expects some images to hold no barcode, and unconditional output would fill the log with harmless misses.

The difficult case is a symbol that ZXing locates but rejects, for example over a checksum. By default ZXing leaves such symbols out of its answer, so inspecting the error of the first result would rarely tell me anything. Turning on `setReturnErrors` for the first search is the obvious shortcut, but I reject it: a damaged candidate could then take the place of a valid symbol that `ReadBarcode` would otherwise return. That would let the diagnostics change a test's outcome.

Instead, `logMiss` searches a second time after the real search has failed. It takes the hints by value, so enabling the error results affects only its own copy, and it returns nothing, so the caller still gets `std::nullopt`. It checks `isDebugEnabled()` before doing anything else, which means a normal run does not pay for the extra search. If the second search yields a result with an error, the log carries ZXing's own description of it; otherwise the log says that no symbol of the requested kind was found.

Take a 400 by 100 image without any Code 39 symbol. Today `decodeBarcode` returns `std::nullopt` and prints nothing. With the category enabled it still returns `std::nullopt`, and the log reads `ZXing found no Code 39 in QSize(400, 100)`. If the same image holds a Code 39 symbol with the content `AB12`, the returned bytes are `AB12` as before, and the log now shows those bytes, the kind and the image size. Streaming a `QByteArray` to `QDebug` quotes it and escapes control bytes, which helps with content that is not plain text.

On the zbar side I store the return value in `found` before testing it. With a value of -1, the present condition is false and the list stays empty without a word; the new code leaves it just as empty but emits a warning, because a failed scan is never an ordinary miss. With 0, the list is empty and only a debug message gives the count. With 2, the loop runs as it does now, and each symbol's text and quality are logged before the check for repeats. If zbar were to return two symbols with the same text, both would therefore appear in the log, although `codes` keeps the text once.

The builds without a decoder need their own messages, since otherwise the absence of output would again be ambiguous. Each fallback branch says which library is missing. Those calls also mean that the category and `kindName` are used whichever libraries are compiled in, so neither becomes an unused function in the anonymous namespace.

A test should pin down that enabling the category does not alter what is returned: a blank image still gives `std::nullopt`, and a clean symbol still gives the same bytes. With ZXing built in, it can also enable debug output through filter rules and expect the message for a blank image. I would not assert ZXing's error wording, because that text belongs to the library and may differ between releases.

@@ -5,6 +5,9 @@
  * into unpadded rows, scans them for Code 128 only, and collects each distinct text.
  */
 #include "support/BarcodeDecode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // zbar's C++ wrappers before ZXing, whose error macros break them.
 #ifdef VARO_HAVE_ZBAR
@@ -15,6 +18,37 @@
 #endif
 
 namespace varo::test {
+
+namespace {
+
+// Debug output is off by default, since a miss can be an expected answer. To see it, run a test
+// with QT_LOGGING_RULES="varo.test.barcode.debug=true".
+Q_LOGGING_CATEGORY(lcBarcode, "varo.test.barcode", QtWarningMsg)
+
+const char *kindName(BarcodeKind kind)
+{
+    return kind == BarcodeKind::Code128 ? "Code 128" : "Code 39";
+}
+
+#ifdef VARO_HAVE_ZXING
+// Logs why ZXing read nothing. A normal search leaves out symbols that fail validation, so this one
+// searches again with them included. It is for the log only and never changes what is returned.
+void logMiss(const ZXing::ImageView &view, ZXing::DecodeHints hints, BarcodeKind kind)
+{
+    if (!lcBarcode().isDebugEnabled())
+        return;
+    hints.setReturnErrors(true);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    const QSize size(view.width(), view.height());
+    if (result.error())
+        qCDebug(lcBarcode) << "ZXing rejected a" << kindName(kind) << "in" << size << "-"
+                           << ZXing::ToString(result.error()).c_str();
+    else
+        qCDebug(lcBarcode) << "ZXing found no" << kindName(kind) << "in" << size;
+}
+#endif
+
+} // namespace
 
 bool barcodeDecoderAvailable()
 {
@@ -40,14 +74,18 @@
     // Rotation is off, so only a barcode drawn upright is read.
     hints.setTryRotate(false);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        logMiss(view, hints, kind);
         return std::nullopt;
+    }
     const auto &bytes = result.bytes();
     // The raw bytes of the result are copied, not its decoded text.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    const QByteArray content(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    qCDebug(lcBarcode) << "ZXing read" << kindName(kind) << content << "in" << gray.size();
+    return content;
 #else
     Q_UNUSED(image)
-    Q_UNUSED(kind)
+    qCDebug(lcBarcode) << "built without ZXing, did not look for" << kindName(kind);
     return std::nullopt;
 #endif
 }
@@ -83,12 +121,19 @@
     // With no cleanup handler zbar does not free the buffer, so pixels must stay alive until the
     // image is destroyed below.
     zbar_image_set_data(zimage, pixels.constData(), unsigned(pixels.size()), nullptr);
-    // A count of zero or an error both leave the list empty.
-    if (zbar_scan_image(scanner, zimage) > 0) {
+    // A count of zero or an error both leave the list empty; the log tells them apart.
+    const int found = zbar_scan_image(scanner, zimage);
+    if (found < 0)
+        qCWarning(lcBarcode) << "zbar failed to scan an image of" << gray.size();
+    else
+        qCDebug(lcBarcode) << "zbar found" << found << "symbol(s) in" << gray.size();
+    if (found > 0) {
         for (const zbar_symbol_t *symbol = zbar_image_first_symbol(zimage); symbol;
              symbol = zbar_symbol_next(symbol)) {
             const QString text = QString::fromUtf8(zbar_symbol_get_data(symbol),
                                                    int(zbar_symbol_get_data_length(symbol)));
+            qCDebug(lcBarcode) << "zbar read" << text << "with quality"
+                               << zbar_symbol_get_quality(symbol);
             // A repeated text is kept once, in the order first seen.
             if (!codes.contains(text))
                 codes.append(text);
@@ -98,6 +143,7 @@
     zbar_image_scanner_destroy(scanner);
 #else
     Q_UNUSED(image)
+    qCDebug(lcBarcode) << "built without zbar, did not scan for Code 128";
 #endif
     return codes;
 }
